The dialect tests compare an entry with its account and statement number only where the expected row happens to list them. Entries that cancel each other out can also sit under the wrong statement without disturbing the closing balance. For the files that carry balances, I want each stored entry checked against the statement it belongs to, and the number of entries per statement checked as well. Mistakes in the expectation table itself, such as an incomplete balance, a misspelled column or figures that do not add up, should be reported as table mistakes, not look like reader failures.

The expectation for a stored row is deliberately partial: a column that is not listed is not compared. That suits remittance text and counterparty fields, but it also applies to `StmtIBAN` and `StmtId`. The fixed check that runs for every row compares `StmtId` only with `StmtElctrncSeqNb`. If both columns carried the same wrong number, that check would still pass.

The second test narrows this gap without closing it. It groups `Balansen` by account and statement number, sums the matching `Transactions` rows in a subquery and compares opening plus entries with closing. An entry under the wrong statement normally disturbs that sum, but a group of entries whose signed amounts total zero does not. If a CRDT of 30.00 and a DBIT of 30.00 both land elsewhere, the sum is the same with or without them.

The other weakness is in the table. Balances are `std::vector<std::vector<std::string>>`, and the comparison reads `e[0]` to `e[6]`. The present comment itself warns that a shorter list would be indexed past its end. A balance written with five texts compiles, and then `e[5]` and `e[6]` are undefined behaviour instead of a failed expectation.

I therefore want a small struct, `ExpectedBalance`, with seven named members in the order the table already uses. Because it is an aggregate, the existing brace lists initialise it as they stand, so no balance in the table has to be rewritten. A balance with five texts then leaves `date` and `stmtId` empty, and the comparison reports a mismatch in the named columns.

To check the owner of each entry, I need to know which statement an expected row belongs to. One way is to add a member to `DialectCase` with entry counts per statement, or to repeat the account and number in every row. Both would touch nearly every case and would state again what the balances already say. I prefer to derive the statements from the balances.

The derivation is simple. Consecutive balances with the same account and statement number form one `ExpectedStatement`. Rows are then assigned in order, starting with the first statement, and the position moves on when a row lists an account or number that contradicts the current one. A row that lists neither stays with the statement of the row before it. This relies on stored rows coming back in file order, which `readTable` supports by ordering on `rowid`.

With that in place, `StoresRowsAndBalances` can compare `StmtIBAN` and `StmtId` for each row of a file with balances. This should hold for the reader as it is, because the closing-balance test already depends on the same assignment through its subquery. The new comparison just names the row directly instead of leaving someone to infer it from a sum that is off.

MT942 cases are different. Their balance lists are empty, so there is nothing from which to derive a statement, and `expectedStatements` returns an empty list for them. I do not want to guess the number of an entry whose row leaves it out, so those cases keep exactly the row checks they have now.

In `EntriesAddUpToTheClosingBalance` I add a second subquery that counts the entries of each group, and compare the count with the number of expected rows assigned to that statement. In the example of two cancelling 30.00 entries, the sum comparison passes both before and after, while the count is two lower than expected and fails. The number of groups is compared with the number of expected statements too. The existing check that at least one statement was found stays.

The existing tolerance of 0.001 stays as well, since that test works on doubles read from the database. For the table's own arithmetic I use whole cents, so equality is exact there. An opening balance of 150.00 with DBIT becomes -15000, and the expected row of 40.00 becomes -4000 once it has a direction. `parseDouble` from `core/Text.h` reads the decimal point independently of the locale, and rounding after multiplying by 100 removes the binary error.

That row of 40.00, booked on 2023-01-17, currently lists no `CdtDbtInd`. The table sum needs it, so I add DBIT. The value follows from the balances: the statement only reaches its closing amount if this entry is subtracted. The comment on `ExpectedRow` then needs a qualification, because in a file with balances `Amt` and `CdtDbtInd` are no longer optional.

The checks of the table belong in plain `TEST`s, not in the parameterised suite. The parameterised fixture creates a database for every test, which is pointless when nothing is read. A separate suite also makes the cause clear: if `MT940DialectTable` fails, the expectation is wrong, and if only `MT940Dialect` fails, the reader probably is. A `SCOPED_TRACE` with the file name gives the location.

Three properties are worth pinning down there. Each listed column must exist according to `transactionColumnIndex` and appear once in its row, because two entries for one column could contradict each other. Balances must come as an opening and a closing one for the same account, number and currency, with a direction that is CRDT or DBIT and an account that the case lists. The entries must lead from one balance to the other.

The direction check matters because both the SQL and my helper treat anything other than CRDT as negative. A misspelled direction would otherwise count silently as a debit in the table sum. None of this touches the reader or the fixture files, and no existing check is loosened. The risk lies mostly in the assignment of rows to statements, so the table test also confirms that each assigned row agrees with the statement it was given.

@@ -1,8 +1,14 @@
 // Every bank dialect, read from a realistic small statement file: the stored Transactions rows
 // (account, dates, amounts and signs, counterparty, remittance text, codes and issuer) and the
-// Balansen rows.
-
+// Balansen rows. The table of expectations is checked on its own as well, without reading a file, so
+// that a mistake in it isn't taken for one of the reader.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MT940TestSupport.h"
@@ -13,13 +19,26 @@
 
 // One stored Transactions row as pairs of column name and expected text. The list is deliberately
 // partial: a column that isn't listed is not compared by the loop over cols, so a row can name
-// just the fields its dialect sample is about.
+// just the fields its dialect sample is about. In a file with balances Amt and CdtDbtInd are the
+// exception: every row must give them, because the table's own figures are added up.
 struct ExpectedRow {
     // A vector keeps the pairs in the order written, so mismatches are reported in that order.
     // Values are compared as text, which makes "25.50" differ from "25.5" and makes the trailing
     // blank in "Huur februari " count. A column expected to hold no value is written with kNull,
     // while other entries expect an empty text, as StmtCreDtTm does for abnamro.sta.
     std::vector<std::pair<std::string, std::string>> cols;
+};
+
+// One stored Balansen row. The members stand in the order in which the table writes them. A text
+// missing at the end of a line leaves its member empty, which then fails as an ordinary difference.
+struct ExpectedBalance {
+    std::string iban;
+    std::string type;       // PRCD for the opening balance, CLBD for the closing one
+    std::string amount;     // two decimals and no sign
+    std::string currency;
+    std::string direction;  // CRDT, or DBIT for an overdrawn account
+    std::string date;
+    std::string stmtId;
 };
 
 // One statement file with everything expected from reading it. The table fills this struct by
@@ -39,15 +58,73 @@
     std::vector<std::string> accounts;  // CAMTMT940::sIBANread after the file
     // In the order the rows are returned, across all statements of the file. Position i here is
     // matched with stored row i, whose NTRYcount must be i + 1.
+    // A row that lists neither StmtIBAN nor StmtId belongs to the statement of the row before it,
+    // and at the start of the file to the first statement. See expectedStatements().
     std::vector<ExpectedRow> rows;
-    // StmtIBAN, Tp, Amt, Ccy, CdtDbtInd, Dt, StmtId
-    std::vector<std::vector<std::string>> balances;
+    // The opening and the closing balance of each statement, in the order of the file. Empty for
+    // MT942.
+    std::vector<ExpectedBalance> balances;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as DialectCase. Without it a failing case would be shown as a dump of the object's
 // bytes instead of a name such as ing.sta.
 void PrintTo(const DialectCase& c, std::ostream* os) { *os << c.file; }
+
+// One statement as the table describes it, put together from its balances and its rows.
+struct ExpectedStatement {
+    std::string iban;
+    std::string stmtId;
+    // In cents and with a sign, so that sums are exact.
+    std::int64_t opening = 0;
+    std::int64_t closing = 0;
+    // Positions in DialectCase::rows, and so of the stored rows too.
+    std::vector<std::size_t> entries;
+};
+
+// The text that a row expects in the column, or nullptr when the row doesn't list the column.
+const std::string* expectedText(const ExpectedRow& row, std::string_view column) {
+    for (const auto& [col, value] : row.cols)
+        if (col == column) return &value;
+    return nullptr;
+}
+
+// "25.50" and DBIT give -2550. Rounding takes away what the binary double adds or loses.
+std::int64_t signedCents(const std::string& amount, const std::string& direction) {
+    const std::int64_t cents = std::llround(parseDouble(amount) * 100.0);
+    return direction == "CRDT" ? cents : -cents;
+}
+
+// Whether the account and the statement number agree with the statement, as far as the row lists
+// them.
+bool fitsStatement(const ExpectedRow& row, const ExpectedStatement& statement) {
+    const std::string* iban = expectedText(row, "StmtIBAN");
+    const std::string* stmtId = expectedText(row, "StmtId");
+    return (!iban || *iban == statement.iban) && (!stmtId || *stmtId == statement.stmtId);
+}
+
+// The statements of a case in the order of the file, each with the rows that belong to it. Empty
+// for MT942: without balances the table doesn't say which statements there are.
+std::vector<ExpectedStatement> expectedStatements(const DialectCase& c) {
+    std::vector<ExpectedStatement> out;
+    for (const ExpectedBalance& b : c.balances) {
+        if (out.empty() || out.back().iban != b.iban || out.back().stmtId != b.stmtId)
+            out.push_back({b.iban, b.stmtId, 0, 0, {}});
+        if (b.type == "PRCD")
+            out.back().opening = signedCents(b.amount, b.direction);
+        else
+            out.back().closing = signedCents(b.amount, b.direction);
+    }
+    if (out.empty()) return out;
+    // Rows and statements are both in file order, so the position only ever moves forward. A row
+    // that fits no statement ends up with the last one, where the comparison reports it.
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        while (current + 1 < out.size() && !fitsStatement(c.rows[i], out[current])) ++current;
+        out[current].entries.push_back(i);
+    }
+    return out;
+}
 
 // Holds the table in a function-local static, which is built on the first call. The table
 // therefore doesn't depend on the order in which namespace-scope objects are initialised, and
@@ -180,6 +257,7 @@
             {"PartyNm", kNull},
             {"PrtryCd", kNull}}},
           {{{"BookgDt", "2023-01-17"},
+            {"CdtDbtInd", "DBIT"},
             {"Amt", "40.00"},
             {"PrtryCd", "SEPA Incasso algemeen doorlopend"},
             {"PrvtId", "NL12ZZZ123456780000"},
@@ -468,6 +546,79 @@
     };
     // Returning a reference is sound because the static vector lives until the program ends.
     return all;
+}
+
+// The three tests of MT940DialectTable look at the expectations alone. They are plain tests, since
+// the fixture below would create a database that they have no use for.
+
+// A misspelled column would end the comparison of its file, and a column listed twice in one row
+// could ask for two different values.
+TEST(MT940DialectTable, RowsListKnownColumnsOnce) {
+    for (const DialectCase& c : cases()) {
+        SCOPED_TRACE(c.file);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            std::set<std::string> seen;
+            for (const auto& cell : c.rows[i].cols) {
+                EXPECT_GE(CAMTMT940::transactionColumnIndex(cell.first), 0) << "row " << i << " column " << cell.first;
+                EXPECT_TRUE(seen.insert(cell.first).second) << "row " << i << " lists " << cell.first << " twice";
+            }
+        }
+    }
+}
+
+// Each statement has an opening balance directly followed by its closing balance.
+TEST(MT940DialectTable, BalancesComeInPairs) {
+    for (const DialectCase& c : cases()) {
+        SCOPED_TRACE(c.file);
+        if (c.mt942) {
+            EXPECT_TRUE(c.balances.empty());
+            continue;
+        }
+        ASSERT_FALSE(c.balances.empty());
+        ASSERT_EQ(c.balances.size() % 2, 0u);
+        for (std::size_t i = 0; i < c.balances.size(); ++i) {
+            const ExpectedBalance& b = c.balances[i];
+            // The statement number is the last member, so it is empty when any text was left out.
+            EXPECT_FALSE(b.stmtId.empty()) << "balance " << i << " is incomplete";
+            // signedCents() takes everything but CRDT as negative, so a typing error must not pass.
+            EXPECT_TRUE(b.direction == "CRDT" || b.direction == "DBIT") << "balance " << i << " " << b.direction;
+            EXPECT_NE(std::find(c.accounts.begin(), c.accounts.end(), b.iban), c.accounts.end())
+                << "balance " << i << " has an account that the case doesn't list: " << b.iban;
+        }
+        for (std::size_t i = 0; i < c.balances.size(); i += 2) {
+            const ExpectedBalance& opening = c.balances[i];
+            const ExpectedBalance& closing = c.balances[i + 1];
+            EXPECT_EQ(opening.type, "PRCD") << "balance " << i;
+            EXPECT_EQ(closing.type, "CLBD") << "balance " << i + 1;
+            EXPECT_EQ(opening.iban, closing.iban) << "balance " << i;
+            EXPECT_EQ(opening.stmtId, closing.stmtId) << "balance " << i;
+            EXPECT_EQ(opening.currency, closing.currency) << "balance " << i;
+            // Dates written as YYYY-MM-DD sort as text.
+            EXPECT_LE(opening.date, closing.date) << "balance " << i;
+        }
+    }
+}
+
+// The expected entries lead from the expected opening balance to the expected closing balance.
+TEST(MT940DialectTable, ExpectedEntriesAddUp) {
+    for (const DialectCase& c : cases()) {
+        SCOPED_TRACE(c.file);
+        for (const ExpectedStatement& s : expectedStatements(c)) {
+            EXPECT_FALSE(s.entries.empty()) << s.iban << " " << s.stmtId;
+            std::int64_t sum = s.opening;
+            for (const std::size_t i : s.entries) {
+                EXPECT_TRUE(fitsStatement(c.rows[i], s)) << "row " << i << " fits no statement";
+                const std::string* amount = expectedText(c.rows[i], "Amt");
+                const std::string* direction = expectedText(c.rows[i], "CdtDbtInd");
+                // Fatal, as both are read on the next lines.
+                ASSERT_NE(amount, nullptr) << "row " << i << " lists no Amt";
+                ASSERT_NE(direction, nullptr) << "row " << i << " lists no CdtDbtInd";
+                EXPECT_TRUE(*direction == "CRDT" || *direction == "DBIT") << "row " << i << " " << *direction;
+                sum += signedCents(*amount, *direction);
+            }
+            EXPECT_EQ(sum, s.closing) << s.iban << " " << s.stmtId << " (in cents)";
+        }
+    }
 }
 
 // Joins the shared MT940Test fixture with a DialectCase parameter. WithParamInterface is used
@@ -524,30 +675,35 @@
         // of them.
         EXPECT_EQ(rows[i].at("StmtId"), rows[i].at("StmtElctrncSeqNb"));
     }
+    // Every entry of a file with balances must carry the account and number of its statement, also
+    // where its expected row lists neither. For MT942 there are no statements to go through.
+    for (const ExpectedStatement& s : expectedStatements(c)) {
+        for (const std::size_t i : s.entries) {
+            EXPECT_EQ(rows[i].at("StmtIBAN"), s.iban) << "row " << i;
+            EXPECT_EQ(rows[i].at("StmtId"), s.stmtId) << "row " << i;
+        }
+    }
 
     const auto bal = balances();
     // Fatal for the same reason as the row count. The MT942 cases have an empty list, so here they
     // demand that no balance was stored, and the loop below does nothing.
     ASSERT_EQ(bal.size(), c.balances.size());
     for (std::size_t i = 0; i < bal.size(); ++i) {
-        // The seven texts are found by position, in the order noted at DialectCase::balances. A
-        // shorter list in the table would be indexed past its end, so a new balance line must give
-        // all seven.
-        const auto& e = c.balances[i];
-        EXPECT_EQ(bal[i].at("StmtIBAN"), e[0]) << "balance " << i;
-        // PRCD is the opening balance and CLBD the closing one. As the comparison goes by
-        // position, each statement's opening balance must come back before its closing balance.
-        EXPECT_EQ(bal[i].at("Tp"), e[1]) << "balance " << i;
-        EXPECT_EQ(bal[i].at("Amt"), e[2]) << "balance " << i;
-        EXPECT_EQ(bal[i].at("Ccy"), e[3]) << "balance " << i;
+        const ExpectedBalance& e = c.balances[i];
+        EXPECT_EQ(bal[i].at("StmtIBAN"), e.iban) << "balance " << i;
+        // As the stored and the expected balances are matched by position, each statement's opening
+        // balance must come back before its closing balance.
+        EXPECT_EQ(bal[i].at("Tp"), e.type) << "balance " << i;
+        EXPECT_EQ(bal[i].at("Amt"), e.amount) << "balance " << i;
+        EXPECT_EQ(bal[i].at("Ccy"), e.currency) << "balance " << i;
         // The amount itself is stored without a sign, so an overdrawn balance can be recognised
-        // only here: vanlanschot.sta opens with 150.00 and DBIT, which means -150.00.
-        EXPECT_EQ(bal[i].at("CdtDbtInd"), e[4]) << "balance " << i;
-        EXPECT_EQ(bal[i].at("Dt"), e[5]) << "balance " << i;
-        EXPECT_EQ(bal[i].at("StmtId"), e[6]) << "balance " << i;
+        // only here: 150.00 with DBIT means -150.00.
+        EXPECT_EQ(bal[i].at("CdtDbtInd"), e.direction) << "balance " << i;
+        EXPECT_EQ(bal[i].at("Dt"), e.date) << "balance " << i;
+        EXPECT_EQ(bal[i].at("StmtId"), e.stmtId) << "balance " << i;
         // The same expected value as for StmtId, since balances also keep the statement number in
         // both columns.
-        EXPECT_EQ(bal[i].at("StmtElctrncSeqNb"), e[6]) << "balance " << i;
+        EXPECT_EQ(bal[i].at("StmtElctrncSeqNb"), e.stmtId) << "balance " << i;
         EXPECT_EQ(bal[i].at("FileName"), c.file) << "balance " << i;
     }
 }
@@ -581,8 +737,10 @@
         " SUM(CASE WHEN b.Tp='PRCD' THEN (CASE WHEN b.CdtDbtInd='CRDT' THEN b.Amt ELSE -b.Amt END) ELSE 0 END), "
         " SUM(CASE WHEN b.Tp='CLBD' THEN (CASE WHEN b.CdtDbtInd='CRDT' THEN b.Amt ELSE -b.Amt END) ELSE 0 END), "
         " (SELECT IFNULL(SUM(CASE WHEN t.CdtDbtInd='CRDT' THEN t.Amt ELSE -t.Amt END), 0) FROM Transactions t "
-        "   WHERE t.StmtIBAN = b.StmtIBAN AND t.StmtId = b.StmtId) "
+        "   WHERE t.StmtIBAN = b.StmtIBAN AND t.StmtId = b.StmtId), "
+        " (SELECT COUNT(*) FROM Transactions t WHERE t.StmtIBAN = b.StmtIBAN AND t.StmtId = b.StmtId) "
         "FROM Balansen b GROUP BY b.StmtIBAN, b.StmtId");
+    const std::vector<ExpectedStatement> expected = expectedStatements(c);
     // Counts the groups, so that an empty result can be told from one in which all sums are right.
     int statements = 0;
     while (st.step()) {
@@ -593,10 +751,25 @@
         // entry of generic.sta would still fail. The account and statement number are added to the
         // message to show which group is off.
         EXPECT_NEAR(st.getDouble(2) + st.getDouble(4), st.getDouble(3), 0.001) << st.getText(0) << " " << st.getText(1);
+        // Column 5 is the number of entries. Entries that cancel each other out leave the sum as it
+        // is when they are missing here, but not the count. The groups come in the order of the
+        // query, so the expected statement is looked up by account and number.
+        const std::string iban = st.getText(0);
+        const std::string stmtId = st.getText(1);
+        const auto it = std::find_if(expected.begin(), expected.end(), [&](const ExpectedStatement& s) {
+            return s.iban == iban && s.stmtId == stmtId;
+        });
+        if (it == expected.end()) {
+            ADD_FAILURE() << "unexpected statement " << iban << " " << stmtId;
+            continue;
+        }
+        EXPECT_EQ(st.getInt64(5), static_cast<std::int64_t>(it->entries.size())) << iban << " " << stmtId;
     }
     // Without this check the test would pass when no balances were stored at all, because the loop
     // would then compare nothing.
     EXPECT_GT(statements, 0);
+    // A statement of the table that has no group at all is noticed here.
+    EXPECT_EQ(statements, static_cast<int>(expected.size()));
 }
 
 // Runs both tests once for each table entry. ValuesIn copies the entries, so GetParam() refers to
